The tests for the station's own files check folder permissions and planted links, but not what happens when the wrong kind of thing stands at a path. Please cover these cases:

- a plain file given where a folder is expected is refused;
- opening an own file refuses a folder, and refuses a FIFO without waiting on it, with the path named in the reason;
- opening refuses a link and leaves the file it names untouched;
- an ordinary file opens with a blocking, close-on-exec descriptor.

OwnFiles.h promises all of this, so a regression should show up here. The program itself stays as it is.

The header of the own-files functions makes two promises about the kind of thing at a path. SharedFolderProblem gives a reason when the path is not a folder. OpenOwnFile returns -1 with an error naming the path unless it finds a regular file, and it must not wait on a FIFO or a device. The present lines around the folder checks cover a path that does not exist yet and then move on to another user's folder. The link cases reach the opening code only through whole writers such as the result file and the ledger database. A change that broke either promise about kinds could therefore go unnoticed.

For the folder check, I want an input whose only fault is its kind. A file made by dir.Write takes its mode from the umask, so under a loose umask it could be group-writable and be refused for that instead. I set it to 0600 first, which leaves the check on file type as the only ground for refusal. I expect a non-empty reason and no particular wording, because the header promises a refusal but does not fix the text for this case.

For links, the existing table already does the right work: it plants a link, calls a write function, looks for "symbolic link" in the error, and confirms that the victim file still reads "theirs\n". Adding OpenOwnFile as one more row is better than a separate test, because the row inherits all of those checks. I pass O_TRUNC on purpose. If the link were followed, the open alone would empty the victim, so the content check means something even though the row writes no bytes. The lambda closes the descriptor if one is returned, so a failing run does not leak it.

Folders and FIFOs do not fit that table, since its loop always creates a symbolic link. They get their own small test with a table of flags. The FIFO appears twice because the two directions behave differently in open(2). Without O_NONBLOCK, a FIFO opened with O_RDONLY waits for a writer, and one opened with O_WRONLY waits for a reader. With O_NONBLOCK, the read side opens successfully and must then be rejected by its file type, while the write side fails with ENXIO. One direction alone would miss half of that.

Two examples show the difference. For "a-file" with mode 0600, the present lines ask nothing; the new ones require SharedFolderProblem to return something other than the empty string. For "fifo" opened with O_RDONLY, the present lines again ask nothing; the new ones require -1 and an error that contains the full path. An ordinary new file, "own.txt", must instead give a valid descriptor with FD_CLOEXEC set and O_NONBLOCK clear.

The success case belongs next to the refusals. A function that returned -1 for everything would pass the refusals alone. Avoiding the wait on a FIFO probably also means opening with O_NONBLOCK and clearing it afterwards, and forgetting the second step is an easy mistake. Reading the flags back with fcntl pins both properties that the header states for the descriptor.

There is one limit I accept. If OpenOwnFile ever did wait on a FIFO, this test would hang instead of failing with a message. A helper thread or an alarm could turn the hang into a failure, but that is more machinery than three table rows deserve, and the hang would stop at the row that caused it. I also leave out WriteOwnFile on a FIFO. It replaces its target through a temporary file, and the header states only that a link is refused there, so I would be guessing at the result.

The only new include is fcntl.h, for the open flags and fcntl; mkfifo comes from sys/stat.h, which is already included. The comment at the top describes what the tests establish, so it should mention regular files as well. The existing checks keep their expectations, and the new ones work both as root and as an ordinary user, because none of them relies on a permission being denied.

@@ -1,5 +1,6 @@
 // The station's own files: kept only in folders no other user can write,
-// and never written through a link planted beside them.
+// never written through a link planted beside them, and opened only as
+// regular files.
 #include "app/StationApp.h"
 #include "core/CommandGate.h"
 #include "core/EventLoop.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -50,6 +52,10 @@
         fs::remove(dir.File("folder"));
     }
     EXPECT_EQ(data::SharedFolderProblem(dir.File("not-made-yet"), me), "") << "the station makes it";
+    // Only its kind is wrong: nobody else can write this file.
+    const std::string plainFile = dir.Write("a-file", "text\n");
+    ::chmod(plainFile.c_str(), 0600);
+    EXPECT_NE(data::SharedFolderProblem(plainFile, me), "") << "a file is no folder";
     // Another user's folder: as root, one given away; otherwise our own
     // folder, checked for another user.
     fs::create_directory(dir.File("theirs"));
@@ -83,6 +89,14 @@
             [](const std::string& folder) {
                 return data::WriteOwnFile(folder + "/ResDW.Txt", "Download Success\r\n", 18).error;
             } },
+        { "a file opened to be emptied", "own.txt",
+            [](const std::string& folder) {
+                std::string error;
+                const int fd = data::OpenOwnFile(folder + "/own.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600, error);
+                if (fd != -1)
+                    ::close(fd);
+                return error;
+            } },
         { "the ledger database", records::kSerialLedgerDatabase,
             [](const std::string& folder) {
                 std::string error;
@@ -101,6 +115,41 @@
         EXPECT_EQ(text, "theirs\n");
         EXPECT_TRUE(fs::is_symlink(dir.File("log/") + c.file)) << "nothing replaced the link either";
     }
+}
+
+// A folder or a FIFO where a file should be is refused without waiting,
+// and the reason names the path; an ordinary file opens for blocking use.
+TEST(OwnFiles, OnlyARegularFileIsOpened)
+{
+    test::TempDir dir;
+    fs::create_directory(dir.File("folder"));
+    ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+    struct Case
+    {
+        const char* name;
+        const char* file;
+        int flags;
+    };
+    const Case cases[] = {
+        { "a folder", "folder", O_RDONLY },
+        { "a FIFO nobody writes", "fifo", O_RDONLY },
+        { "a FIFO nobody reads", "fifo", O_WRONLY },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const int fd = data::OpenOwnFile(dir.File(c.file), c.flags, 0600, error);
+        EXPECT_EQ(fd, -1);
+        EXPECT_NE(error.find(dir.File(c.file)), std::string::npos) << error;
+        if (fd != -1)
+            ::close(fd);
+    }
+    std::string error;
+    const int fd = data::OpenOwnFile(dir.File("own.txt"), O_WRONLY | O_CREAT, 0600, error);
+    ASSERT_NE(fd, -1) << error;
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "close-on-exec";
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "blocking";
+    ::close(fd);
 }
 
 // A program directory other users can write stops production at start:
